The tests of registerServer and unregisterServer only look closely at what happens when a step fails. Nothing checks what a successful unregisterServer leaves behind, that registering again from another path moves the classes to that path, or that the type library can be registered and unregistered without touching the classes. The failure test also claims that the classes stay registered, yet it looks at one class only. Please cover these cases for both classes of the object map, and check that XmlPool stays unregistered throughout. An installer relies on all of this.

The failure test ends with the comment that nothing changed and that the classes and the type library stay registered. The check below it reads InprocServer32 for a single class id, while the object map in the same test holds two scripts, kRegistryTessaryXml and kRegistryXmlFactory. The comment therefore promises more than the check proves. The success side is thinner still: unregisterServer is called there against a store that has been made read-only, so its normal result is never examined.

A concrete case shows the gap in the failure test. Suppose a refused unregisterServer kept the first class but lost the InprocServer32 key of the factory class. The present lines read the first class, get the module path, and pass. With the new lines the loop also reaches the factory class, gets "<no key>" where the module path is expected, and fails under the trace of that script's id.

To check every class I need its CLSID key, and those keys already exist in the table of the script test. That table is local to the test, so a second test would have to repeat the ids. I turn it into a function, scriptedClasses, which returns the same rows as a vector, and the script test loops over that result. The rows themselves stay untouched, and so does the field list of Case. The function returns auto because Case remains a local struct, which is enough as both callers only loop over the rows with const auto&.

A namespace-level array would also work, but it would mean moving the struct and re-indenting every row without any gain for the reader. Returning the vector by value costs a few string copies per test, which does not matter here. The temporary lives for the whole range-based for loop, so the references into it are safe.

The shared check is expectRegistered. It takes the path the classes should be served from and whether the type library should be there. For each row it reads InprocServer32 through classesValue, and passing "<no key>" as the path expresses that the class is absent, since that is what the registry reader answers for a missing key. For XmlPool it always expects "<no key>", because the header of the scripts says the object map names the other two only. For the type library it asks registryKeyExists for the library's own key, not for a version below it.

Looking at the library's key is deliberate. The registrar documents that unregisterTypeLibrary removes the version's key and then the library's key once no version is left. A check on the version key alone would miss an empty library key left behind. The failure test keeps its separate check of the 1.0 key and its help string, so that stronger statement is not lost.

The first new test registers the object map from /opt/lib/first.so, then again from /opt/lib/second.so, and finally unregisters. After the second call both classes must answer /opt/lib/second.so, which is the situation of an upgrade into another folder. After unregisterServer both must answer "<no key>" and the type library must be gone. Each call must also answer S_OK, because an installer acts on that result.

The second new test passes an empty span of scripts. On a fresh store registerServer must then add the type library and no class, so all three rows answer "<no key>" while the library's key exists. After the object map has been registered as well, unregisterServer with no scripts must take the type library away and leave both classes at /opt/lib/first.so. This separates the two steps, so a type library step that reached into the class keys would show up. The object map moves to namespace scope under its old name, as three tests now share it.

I leave some things out on purpose. The registration header also describes a stored value called "registered_dll", but it is written on a best-effort basis and every failure is ignored, so it is a separate subject with its own rules. I also do not test a script that fails halfway through the list. That would need a script number that reliably fails, and what an empty script answers still has to be checked in the registrar.

Each new test creates its own TempStore and never holds two at once, which matters because the store is published through environment variables. Neither new test sets the read-only flag, and the TempStore constructor clears it anyway. The paths are plain strings that no code should load, since registration probably just writes them down. If one of the new checks fails, the expected value in the message names the path, and the trace inside the loop names the script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "platform/com/testing.h"
@@ -20,14 +21,15 @@
   return com::testing::registryValue(HKEY_CLASSES_ROOT, path);
 }
 
-TEST(RegistryScripts, EachScriptRegistersItsClassAndRemovesItAgain) {
+// The class each script describes, in the order of the script numbers.
+auto scriptedClasses() {
   struct Case {
     int id;
     std::string classKey;
     std::string progId;
     std::string toolbox; // "" when the class has no toolbox bitmap
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {kRegistryTessaryXml, "CLSID\\{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}",
        "TessaryXml.TessaryXml", ""},
       {kRegistryXmlFactory, "CLSID\\{7FAB24D9-F81A-49A3-A0E9-A3198DEDF454}",
@@ -35,8 +37,11 @@
       {kRegistryXmlPool, "CLSID\\{8B340A5B-0902-4AAC-817F-93E2F59AF5B9}", "TessaryXml.XmlPool",
        "/opt/lib/libtessaryxml.so, 105"},
   };
+}
+
+TEST(RegistryScripts, EachScriptRegistersItsClassAndRemovesItAgain) {
   const com::Replacement module[] = {{"MODULE", "/opt/lib/libtessaryxml.so"}};
-  for (const Case& c : cases) {
+  for (const auto& c : scriptedClasses()) {
     SCOPED_TRACE(c.id);
     TempStore store;
     std::string error;
@@ -55,10 +60,45 @@
   EXPECT_TRUE(registryScript(101).empty());
 }
 
+// The scripts the module runs; XmlPool's is not among them.
+const int objectMap[] = {kRegistryTessaryXml, kRegistryXmlFactory};
+
+// Expects the object map's classes to be served from module ("<no key>": not registered), the
+// type library's key to be there or not, and XmlPool to be unregistered in any case.
+void expectRegistered(const std::string& module, bool typeLibrary) {
+  for (const auto& c : scriptedClasses()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(classesValue(c.classKey + "\\InprocServer32"),
+              c.id == kRegistryXmlPool ? "<no key>" : module);
+  }
+  const std::string libraryKey = "TypeLib\\{101F9C56-A0F3-455C-ABBB-191168ABCF94}";
+  EXPECT_EQ(com::testing::registryKeyExists(HKEY_CLASSES_ROOT, libraryKey), typeLibrary);
+}
+
+// An upgrade registers over the earlier path; removing the server then leaves nothing of it.
+TEST(Registration, RegisteringAgainMovesTheServerAndUnregisteringRemovesIt) {
+  TempStore store;
+  ASSERT_EQ(registerServer(objectMap, "/opt/lib/first.so"), S_OK);
+  expectRegistered("/opt/lib/first.so", true);
+  ASSERT_EQ(registerServer(objectMap, "/opt/lib/second.so"), S_OK);
+  expectRegistered("/opt/lib/second.so", true);
+  ASSERT_EQ(unregisterServer(objectMap, "/opt/lib/second.so"), S_OK);
+  expectRegistered("<no key>", false);
+}
+
+// Without scripts only the type library comes and goes; the classes are left as they are.
+TEST(Registration, TheTypeLibraryStepLeavesTheClassesAlone) {
+  TempStore store;
+  ASSERT_EQ(registerServer({}, "/opt/lib/first.so"), S_OK);
+  expectRegistered("<no key>", true);
+  ASSERT_EQ(registerServer(objectMap, "/opt/lib/first.so"), S_OK);
+  ASSERT_EQ(unregisterServer({}, "/opt/lib/first.so"), S_OK);
+  expectRegistered("/opt/lib/first.so", false);
+}
+
 // An installer learns of a registration that did not happen: a failing script or type
 // library step answers its failure, whichever way the server is being (un)registered.
 TEST(Registration, AFailedScriptOrTypeLibraryStepIsAnswered) {
-  const int objectMap[] = {kRegistryTessaryXml, kRegistryXmlFactory};
   struct Case {
     const char* what;
     std::span<const int> scripts; // none: only the type library step can fail
@@ -81,8 +121,7 @@
     TempStore::setReadOnly(false);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     // Nothing changed: the classes and the type library stay registered.
-    EXPECT_EQ(classesValue("CLSID\\{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}\\InprocServer32"),
-              module);
+    expectRegistered(module, true);
     EXPECT_EQ(classesValue("TypeLib\\{101F9C56-A0F3-455C-ABBB-191168ABCF94}\\1.0"),
               "Tessary Xml 4.0.3");
   }
